The rule-adding member of Ruleset takes a bare boolean whose name, foldersOnly, misleads: false means folders are skipped. It also narrows rights for a case that its callers cannot produce. Make file and folder grants distinct and readable where they are requested, with the same rules granted.

Ruleset::allow opens a path, checks whether it is a folder, and returns unless that matches foldersOnly. The name suggests that false accepts both kinds, but the comparison foldersOnly != folder makes false mean "anything except a folder". The calls in applyFileRules therefore end in a bare false or true, and a reader has to go back to the comparison to learn what each one means. In code that decides where a confined process may write, that is an easy thing to misread.

The conditional inside the rule initialiser adds to the confusion. A non-folder only gets that far when foldersOnly is false, and the one call passing false already passes kFileRights, so rights & kFileRights changes nothing. The calls passing true only get that far with a folder, which takes the unmasked branch. The real invariant is that a file always gets kFileRights, so I want it stated once, in an allowFile that takes no rights argument. allowFolder takes its rights, because kStagingRights and kFolderRights are both needed. The shared open, fstat and syscall sequence stays in allow, which becomes private, and its flag becomes folder, the kind that is expected. An enum in place of the boolean would make the calls readable, but it would still let a caller pair a file with folder rights.

The kind check itself has to stay. If writable.files names an existing directory, the first call today has folder true and foldersOnly false, so it returns without a rule; allowFile passes false, S_ISDIR gives true, and it returns as well. For a regular file, the present mask is kFileRights & kFileRights & handled_, and the new one is kFileRights & handled_, which is the same value. A folder granted kFolderRights gets kFolderRights & handled_ both ways.

The public functions of Sandbox keep their signatures, so the preview, thumbnail and worker processes need no change. A test should pin down that a listed output file can still be written after enter, and that a directory listed as a file does not become writable inside, on a kernel where fileRulesAbi is nonzero.

@@ -81,23 +81,28 @@
  public:
   Ruleset(int fd, std::uint64_t handled) : fd_(fd), handled_(handled) {}
 
+  // Each skips a path of the other kind. Rules on a file take only the rights
+  // a file has.
+  void allowFile(const std::filesystem::path& path) const { allow(path, kFileRights, false); }
+  void allowFolder(const std::filesystem::path& path, std::uint64_t rights) const {
+    allow(path, rights, true);
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
   // A path that cannot be opened gets no rule: writing there then fails as it
   // would have anyway.
-  void allow(const std::filesystem::path& path, std::uint64_t rights, bool foldersOnly) const {
+  void allow(const std::filesystem::path& path, std::uint64_t rights, bool folder) const {
     const Descriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (fd.get() < 0) return;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return;
-    const bool folder = S_ISDIR(status.st_mode);
-    if (foldersOnly != folder) return;
-    // Rules on a file take only the rights a file has.
-    const PathBeneathAttr rule{(folder ? rights : rights & kFileRights) & handled_, fd.get()};
+    if (S_ISDIR(status.st_mode) != folder) return;
+    const PathBeneathAttr rule{rights & handled_, fd.get()};
     ::syscall(kAddRule, fd_.get(), kRulePathBeneath, &rule, 0);
   }
 
-  int fd() const { return fd_.get(); }
-
- private:
   Descriptor fd_;
   std::uint64_t handled_;
 };
@@ -129,18 +134,18 @@
   if (ruleset.fd() < 0) return 0;
 
   for (const auto& file : writable.files) {
-    ruleset.allow(file, kFileRights, false);
+    ruleset.allowFile(file);
     std::error_code error;
     const std::filesystem::path target = finalTarget(file, error);
     if (error) continue;
     struct stat status {};
     const bool exists = ::lstat(target.c_str(), &status) == 0;
     if (!exists || S_ISREG(status.st_mode)) {
-      ruleset.allow(target.has_parent_path() ? target.parent_path() : ".", kStagingRights, true);
+      ruleset.allowFolder(target.has_parent_path() ? target.parent_path() : ".", kStagingRights);
     }
   }
   for (const auto& folder : writable.folders) {
-    ruleset.allow(existingFolder(folder), kFolderRights, true);
+    ruleset.allowFolder(existingFolder(folder), kFolderRights);
   }
   if (::syscall(kRestrictSelf, ruleset.fd(), 0) != 0) return 0;
   return static_cast<int>(abi);
